The mapping tests check most results one axis at a time. One viewport extent or converted point therefore takes two expectations, and the isotropic test also repeats the same query before each pair. The fixed-modes table lists the number of units per inch twice in every row, although only one of the two columns is read. This makes the expected values harder to see than they should be. Please simplify the isotropic, half-rounding and fixed-mode checks so that each expected size or point reads as one value, with the same inputs and expected numbers as today.

The isotropic test declares one `SIZE v`, fills it with `GetViewportExtEx` three times, and follows every call with separate expectations on `v.cx` and `v.cy`. The half-rounding check does the same with points: it converts three entries of `half` and then needs six expectations. The fixed-mode loop checks `p.x` and `p.y` on two lines that carry the same `c.mode` message. In all three places the reader has to join two lines to see one expected result.

The fixed-mode table has a different kind of duplication. `Case` has the fields `units` and `inchUnits`, and every row gives both the same number: 254 and 254 for `MM_LOMETRIC`, 1440 and 1440 for `MM_TWIPS`. The loop reads only `c.inchUnits`. A second column that is always equal and never used suggests a distinction that the test does not make, and a later wrong value in `units` would go unnoticed. I drop `units` and keep the name that the loop already uses.

For the comparisons I use the existing wrappers from the geometry header. `CSize` and `CPoint` add operators but no fields to `SIZE` and `POINT`, and their `operator==` compares both members. `EXPECT_EQ` on such a value therefore checks exactly what the pair of expectations checked. A custom assertion taking two numbers would also shorten the tests, but a failure inside it would be reported at the line of the assertion function unless every call added a trace. A plain `EXPECT_EQ` at the point of use keeps the location right.

The viewport query gets a small static function in the fixture, `ViewportExt`, because the isotropic test needs it three times. It starts from a zeroed `SIZE` on each call. That is slightly stricter than the shared `v`, which would keep the previous answer if a later query failed without writing anything. I do not add a similar function for points, since the two places differ: one converts an array of three with a single call, the other converts one point inside a loop.

`LPtoDP` takes a `POINT*`, and I pass it a `CPoint` and an array of `CPoint`. The pointer converts implicitly to the base type, and stepping through the array is safe because `CPoint` has the size of `POINT`; the geometry header already depends on that for the corner accessors of `CRect`. The half-rounding check keeps its single call with a count of 3, so the conversion of several points at once is still exercised there.

Two examples show that the meaning stays the same. With a window extent of 850 by 1100 and a viewport extent of 600 by 600, the adjusted extent is 464 by 600; today that is two expectations on `v`, and afterwards it is one comparison with `CSize(464, 600)`. With a window extent of 2 and a viewport extent of 1 on both axes, the logical point (-3, 3) gives -1.5 and 1.5, which round to -1 and 2. Today `half[1].x` and `half[1].y` are checked separately, and afterwards `half[1]` is compared with `CPoint(-1, 2)`.

There is one cost. When a pair fails today, the message names the axis and prints its number. For a `CSize` or `CPoint`, googletest probably prints the raw bytes, because the geometry header declares no stream operator for them. The message still shows the expression with the expected numbers, and the fixed-mode loop still appends `c.mode`, so I accept this instead of adding a printer for the types.

The tests must go on pinning the sign of the -776 extent, the extent that rounds to 0 and becomes 1, the halves on both sides of zero, and the result of 96 by -96 for each of the five fixed modes. The comment that explains 776.47 stays beside its value. No input to a mapping call changes, so the simplified tests hold wherever the present ones do.

@@ -6,28 +6,29 @@
 
 #include <cmath>
 
-class Mapping : public PlatformTestEnv {};
+class Mapping : public PlatformTestEnv {
+protected:
+    // The viewport extent in force, after any isotropic adjustment.
+    static CSize ViewportExt(HDC dc) {
+        SIZE v{};
+        GetViewportExtEx(dc, &v);
+        return v;
+    }
+};
 
 TEST_F(Mapping, IsotropicShrinksTheLargerScale) {
     HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, 850, 1100, nullptr);
     SetViewportExtEx(dc, 600, 600, nullptr);
-    SIZE v{};
-    GetViewportExtEx(dc, &v);
-    EXPECT_EQ(v.cx, 464);
-    EXPECT_EQ(v.cy, 600);
+    EXPECT_EQ(ViewportExt(dc), CSize(464, 600));
     // The other way round: a tall viewport shrinks in y; a sign survives the adjustment.
     SetViewportExtEx(dc, 600, -2000, nullptr);
-    GetViewportExtEx(dc, &v);
-    EXPECT_EQ(v.cx, 600);
-    EXPECT_EQ(v.cy, -776); // 1100 * 600 / 850 = 776.47
+    EXPECT_EQ(ViewportExt(dc), CSize(600, -776)); // 1100 * 600 / 850 = 776.47
     // A scale that rounds to 0 becomes 1.
     SetWindowExtEx(dc, 100000, 1, nullptr);
     SetViewportExtEx(dc, 1, 1000, nullptr);
-    GetViewportExtEx(dc, &v);
-    EXPECT_EQ(v.cx, 1);
-    EXPECT_EQ(v.cy, 1);
+    EXPECT_EQ(ViewportExt(dc), CSize(1, 1));
     DeleteDC(dc);
 }
 
@@ -59,14 +60,11 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 2, 2, nullptr);
     SetViewportExtEx(dc, 1, 1, nullptr);
-    POINT half[] = {{-1, 1}, {-3, 3}, {1, -1}};
+    CPoint half[] = {{-1, 1}, {-3, 3}, {1, -1}};
     LPtoDP(dc, half, 3);
-    EXPECT_EQ(half[0].x, 0);
-    EXPECT_EQ(half[0].y, 1);
-    EXPECT_EQ(half[1].x, -1);
-    EXPECT_EQ(half[1].y, 2);
-    EXPECT_EQ(half[2].x, 1);
-    EXPECT_EQ(half[2].y, 0);
+    EXPECT_EQ(half[0], CPoint(0, 1));
+    EXPECT_EQ(half[1], CPoint(-1, 2));
+    EXPECT_EQ(half[2], CPoint(1, 0));
     DeleteDC(dc);
 }
 
@@ -85,19 +83,18 @@
 // Fixed modes scale by LOGPIXELS on the screen and on a 600-dpi page alike.
 TEST_F(Mapping, FixedModesUseLogPixels) {
     struct Case {
-        int mode, units, inchUnits;
-    } cases[] = {{MM_LOMETRIC, 254, 254},
-                 {MM_HIMETRIC, 2540, 2540},
-                 {MM_LOENGLISH, 100, 100},
-                 {MM_HIENGLISH, 1000, 1000},
-                 {MM_TWIPS, 1440, 1440}};
+        int mode, inchUnits;
+    } cases[] = {{MM_LOMETRIC, 254},
+                 {MM_HIMETRIC, 2540},
+                 {MM_LOENGLISH, 100},
+                 {MM_HIENGLISH, 1000},
+                 {MM_TWIPS, 1440}};
     HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     for (const Case& c : cases) {
         SetMapMode(dc, c.mode);
-        POINT p{c.inchUnits, c.inchUnits};
+        CPoint p(c.inchUnits, c.inchUnits);
         LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p.x, 96) << c.mode;
-        EXPECT_EQ(p.y, -96) << c.mode;
+        EXPECT_EQ(p, CPoint(96, -96)) << c.mode;
     }
     DeleteDC(dc);
 }
